`tavctl recipient` can list, add and remove recipients, but it cannot change one. To correct a name, type, server or site, an administrator has to remove the recipient and add it again, which makes a new recipient with a new id. Please add `tavctl recipient set CONFIG|GROUP|ITEM NAME|ID` with `--name`, `--type`, `--server` and `--site`. It should change only the fields given, keep the recipient's id, accept an empty server or site to clear it, refuse an empty name or a call with nothing to change, and report old and new values.

The command dispatches three verbs: `list`, `add` and `rm`. The four things an administrator chooses about a recipient, namely its name, type, server and site, can be given only in `Add`, when the object is created. After that, none of them can be changed from the command line. A mistyped server therefore has to be corrected with `rm` followed by `add`.

That workaround is not equivalent to a change. `Remove` unlinks the object and deletes it, and `Add` constructs a new `CNetworkObj`. As far as I know the program, a new recipient is appended to the Rights table with a fresh Id and takes the next ordinal in its list. A script that remembered the old id then refers to nothing. The two steps are also two separate saves, so for a moment the node is stored without the recipient, and another process may read it in that state.

I want a fourth verb, `set`, which finds one recipient on the named node and assigns the given fields to the existing object. The object stays in the rights list, so its id and its position are untouched. Everything happens inside one `EditConfiguration` call, so the change is stored in a single save.

The alternative would be to let `add` overwrite a recipient that already has the given name. I reject that because `add` contains no check for an existing name, so adding a second recipient with the same name is accepted today. Turning that into a replacement would silently change what existing scripts do. A separate verb leaves the behaviour of `add` alone.

`set` has to find its target exactly as `rm` does: by id or by name, and only among the node's own recipients. `Remove` contains that lookup inline, as a `PickOne` call with a lambda, the word "recipient" and the path of the node. I move it into a small function, `PickRecipient`, which both verbs call. The arguments passed to `PickOne` are the same as before, so `rm` keeps its matching rule and its messages for a missing or ambiguous name.

The type words are a similar case. `Add` loops over `kTypeWords` and builds the message for an unknown word itself. `set` needs the same lookup and the same message, so I split them into `FindTypeWord` and `UnknownType`. The words are distinct, so returning at the first match gives the same entry as the present loop, which runs to the end. The message text is unchanged, and `add` still defaults to `user`.

The default is where the two verbs must differ. In `Add`, a missing `--server` means an empty string, and a missing `--type` means `user`. In `set`, a missing option must mean that the field is left alone. I therefore call `Value` without a fallback, which gives null for an option that is absent, and I test each pointer. Reusing the defaults of `Add` would turn a group into a user whenever someone corrected only its server.

Testing for null also separates an absent option from an empty one. `--site ''` is a legitimate request, because a recipient added without a site has an empty one, and there should be a way back to that state. An empty `--name` is different: `add` rejects an empty name, so `set` rejects it too, with a usage error. With none of the four options given there is nothing to do, and that is also a usage error. All of these checks run before `EditConfiguration` is called, so a badly formed command does not open the store for writing.

Take `tavctl recipient set Sales/Office sales-team --server FS2`, where `sales-team` is a group with server `FS1`. Under the present code the word `set` is not in the table passed to `RunVerb`, so the call ends as a usage error. Under the new code, if the recipient's id is 57, the message is `changed recipient 57 sales-team of Sales/Office, server 'FS1' -> 'FS2'`. The recipient is still a group, and its name and site are as they were.

A second example is `tavctl recipient set Sales 57 --name bob --type Group`. The lookup of type words is case-sensitive, so this gives `unknown type 'Group' (user, group, organisation, workstation or server)` and the name is not changed either. With `--type group`, for a user named alice, the message ends with `, name 'alice' -> 'bob', type 'user' -> 'group'`.

I want the message to carry old and new values because the text form of `list` prints the id, type, name and path, but neither the server nor the site. Without the values, a user would need `list --json` to confirm what happened. Each part of the message is built before its field is assigned, so the old value is still there to read. For the old type I take the word from `RecipientJson`, as `PrintRecipient` does, because a stored type outside the five known ones then still has a word to print.

Some things I leave as they are on purpose. `set` accepts a new name that another recipient of the node already has, just as `add` does. A lookup by that name is then ambiguous, and the user has to give the id. Setting a field to the value it already has is accepted too, and the configuration is still saved. `CNetworkObj` also has an address, a net type and flags, which no option of this command touches, and `set` preserves them.

One assumption should be checked: that saving a configuration rewrites the rows of recipients that were already stored, and does not only append new ones and delete removed ones. `CNetworkObj::Save` is documented as writing the recipient into its existing Rights row, which the owning node's synchronisation has located, so this is probably so. A test that reads the store back after `set` settles it.

Tests should pin down that the id is the same before and after `set`, that fields not mentioned keep their values, and that `--site ''` clears the site. They should also cover the usage errors for no options, an empty name and an unknown type, and the failure when the recipient exists only on a node below the one named. The existing behaviour of `add` and `rm` deserves a check as well, since both now go through the shared functions. The leading comment, the usage lines and the examples need the new verb, because `--help` is answered from the registered texts.

@@ -1,4 +1,4 @@
-// tavctl recipient list|add|rm: the network recipients (users, groups, organisations,
+// tavctl recipient list|add|set|rm: the network recipients (users, groups, organisations,
 // workstations, servers) to which a configuration, and its groups and items, apply. Changes are made
 // to the whole configuration and saved under the store's write lock (edit_session.h).
 #include <cstdio>
@@ -17,6 +17,7 @@
 namespace tavctl {
 namespace {
 
+constexpr Option kNameOption{"--name", true};
 constexpr Option kTypeOption{"--type", true};
 constexpr Option kServerOption{"--server", true};
 constexpr Option kSiteOption{"--site", true};
@@ -33,6 +34,20 @@
                                    {"workstation", CNetworkObj::kWorkstation},
                                    {"server", CNetworkObj::kServer}};
 
+// The entry of kTypeWords for `word`, or null when it is none of them.
+const TypeWord* FindTypeWord(const char* word) {
+  for (const TypeWord& known : kTypeWords) {
+    if (std::strcmp(known.word, word) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Reports a --type word that FindTypeWord does not know; returns the exit code.
+int UnknownType(const char* word) {
+  return UsageError("recipient", std::string("unknown type '") + word +
+                                     "' (user, group, organisation, workstation or server)");
+}
+
 // Calls visit for each entry in the node's rights list. A null list leaves position null, so the
 // loop does nothing.
 void ForEachRecipient(CNodeObj* node, const std::function<void(CNetworkObj*)>& visit) {
@@ -40,6 +55,13 @@
   for (POSITION position = rights ? rights->GetHeadPosition() : nullptr; position;) {
     visit(static_cast<CNetworkObj*>(rights->GetNext(position)));
   }
+}
+
+// The one recipient that `which` names by id or name, or null with the reason in *why. Only the
+// node's own rights are searched, not those of nodes below it.
+CNetworkObj* PickRecipient(CNodeObj* node, const std::string& which, std::string* why) {
+  return PickOne<CNetworkObj>(
+      node->GetRights(), which, [](CNetworkObj* one) { return one->GetName(); }, "recipient", PathOf(node), why);
 }
 
 // The text line takes its type and path from RecipientJson, so text and JSON agree. Columns are
@@ -82,17 +104,10 @@
   if (args.Words().size() != 2 || !*args.Words()[1]) {
     return UsageError("recipient", "recipient add takes a configuration, group or item and a name");
   }
-  // With no --type the recipient is a user; the loop has no break, and the five words are
-  // distinct.
+  // With no --type the recipient is a user.
   const char* type_word = args.Value(kTypeOption.name, "user");
-  const TypeWord* type = nullptr;
-  for (const TypeWord& known : kTypeWords) {
-    if (std::strcmp(known.word, type_word) == 0) type = &known;
-  }
-  if (!type) {
-    return UsageError("recipient", std::string("unknown type '") + type_word +
-                                       "' (user, group, organisation, workstation or server)");
-  }
+  const TypeWord* type = FindTypeWord(type_word);
+  if (!type) return UnknownType(type_word);
   const char* name = args.Words()[1];
   return EditConfiguration("recipient", args.Store(), args.Words()[0], kConfigurationKind | kNodeKinds,
                            [&](Resolved* resolved, EditResult* result) {
@@ -112,21 +127,73 @@
                            });
 }
 
+// One changed field in the message of set: ", server 'FS1' -> 'FS2'".
+std::string ChangeText(const char* field, const std::string& from, const std::string& to) {
+  return std::string(", ") + field + " '" + from + "' -> '" + to + "'";
+}
+
+// Changes the fields of one recipient that the options give; the others keep their values. The
+// object stays in its list, so it keeps its id and its place there.
+int Set(const std::vector<const char*>& raw) {
+  Arguments args;
+  if (!args.Parse(raw, {kStoreOption, kNameOption, kTypeOption, kServerOption, kSiteOption})) {
+    return UsageError("recipient", args.Error());
+  }
+  if (args.Words().size() != 2) {
+    return UsageError("recipient", "recipient set takes a configuration, group or item and a recipient");
+  }
+  // Null stands for an option that is not given. An empty --server or --site clears the field.
+  const char* name = args.Value(kNameOption.name);
+  const char* type_word = args.Value(kTypeOption.name);
+  const char* server = args.Value(kServerOption.name);
+  const char* site = args.Value(kSiteOption.name);
+  if (!name && !type_word && !server && !site) {
+    return UsageError("recipient", "recipient set takes at least one of --name, --type, --server and --site");
+  }
+  if (name && !*name) return UsageError("recipient", "the name of a recipient cannot be empty");
+  const TypeWord* type = type_word ? FindTypeWord(type_word) : nullptr;
+  if (type_word && !type) return UnknownType(type_word);
+  const std::string which = args.Words()[1];
+  return EditConfiguration("recipient", args.Store(), args.Words()[0], kConfigurationKind | kNodeKinds,
+                           [&](Resolved* resolved, EditResult* result) {
+                             auto* recipient = PickRecipient(resolved->node, which, &result->text);
+                             if (!recipient) return false;
+                             // Each part of the message is built before its field is assigned, while
+                             // the old value is still there.
+                             result->text = "changed recipient " + std::to_string(recipient->GetId()) + " " +
+                                            recipient->GetName().str() + " of " + PathOf(resolved->node);
+                             if (name) {
+                               result->text += ChangeText("name", recipient->GetName().str(), name);
+                               recipient->SetName(name);
+                             }
+                             if (type) {
+                               const nlohmann::json fields = RecipientJson(*recipient);
+                               result->text += ChangeText("type", fields["type"].get<std::string>(), type->word);
+                               recipient->m_Type = type->type;
+                             }
+                             if (server) {
+                               result->text += ChangeText("server", recipient->m_Server.str(), server);
+                               recipient->m_Server = server;
+                             }
+                             if (site) {
+                               result->text += ChangeText("site", recipient->m_Site.str(), site);
+                               recipient->m_Site = site;
+                             }
+                             return true;
+                           });
+}
+
 int Remove(const std::vector<const char*>& raw) {
   Arguments args;
   if (!args.Parse(raw, {kStoreOption})) return UsageError("recipient", args.Error());
   if (args.Words().size() != 2) {
     return UsageError("recipient", "recipient rm takes a configuration, group or item and a recipient");
   }
-  // The second word names a recipient by id or name. PickOne searches only the resolved node's own
-  // rights, not those of nodes below it.
   const std::string which = args.Words()[1];
   return EditConfiguration("recipient", args.Store(), args.Words()[0], kConfigurationKind | kNodeKinds,
                            [&](Resolved* resolved, EditResult* result) {
                              CObList* rights = resolved->node->GetRights();
-                             auto* recipient = PickOne<CNetworkObj>(
-                                 rights, which, [](CNetworkObj* one) { return one->GetName(); }, "recipient",
-                                 PathOf(resolved->node), &result->text);
+                             auto* recipient = PickRecipient(resolved->node, which, &result->text);
                              if (!recipient) return false;
                              // The recipient is unlinked before it is deleted, and the message is
                              // built while the object still exists.
@@ -138,9 +205,9 @@
                            });
 }
 
-// Dispatches "list", "add" and "rm".
+// Dispatches "list", "add", "set" and "rm".
 int Run(const std::vector<const char*>& args) {
-  return RunVerb("recipient", args, {{"list", List}, {"add", Add}, {"rm", Remove}});
+  return RunVerb("recipient", args, {{"list", List}, {"add", Add}, {"set", Set}, {"rm", Remove}});
 }
 
 }  // namespace
@@ -152,10 +219,13 @@
                "list [--store FILE] [--json] CONFIG|GROUP|ITEM   the recipients of it and of everything below\n"
                "add [--store FILE] CONFIG|GROUP|ITEM NAME [--type user|group|organisation|workstation|server] "
                "[--server S] [--site S]\n"
+               "set [--store FILE] CONFIG|GROUP|ITEM NAME|ID [--name NEW] "
+               "[--type user|group|organisation|workstation|server] [--server S] [--site S]\n"
                "rm [--store FILE] CONFIG|GROUP|ITEM NAME|ID",
                "tavctl recipient add Sales alice          # the login agent delivers Sales to alice\n"
                "tavctl recipient add Sales/Office bob     # of Sales, only bob gets Office\n"
                "tavctl recipient add Sales/Office sales-team --type group --server FS1\n"
+               "tavctl recipient set Sales/Office sales-team --server FS2   # keeps its id, name and type\n"
                "tavctl recipient list --json Sales\n"
                "tavctl recipient rm Sales/Office alice",
                tavctl::Run);
